The edited-date tests always show the month by name, so no date cell such as 1/1/2000 has two fields reading "1". We need coverage that Replace All after a find still replaces a later matching field, and leaves the date alone when the match was in the last field.

`EditedDate` writes the format "d MMMM yyyy" into the style of cell (1, 1) for every caller. With the value "1/1/2000" the fields then read "1", "January" and "2000", so "1" can match only the day. Once a find has stopped on the day, no further field is left for Replace All. A control that skipped the whole cell after any find in it would behave the same on such a date, and a test built on this helper could not tell the two apart with that value.

The missing case needs a second field with the same text, and the format "d M yyyy" provides it: 1/1/2000 then reads "1", "1" and "2000". I let the helper take the format as a second parameter that defaults to "d MMMM yyyy", so calls with only a value still get the same cell. Building the style by hand in a new test would repeat the control id, the attribute id and the Home key handling. Changing the fixed format for everyone would alter what the other date tests check.

With the numeric month, finding "1" stops on the day, and Replace All of "1" with "3/3/2003" should reach the month and store "3/3/2003" on the first call. That check alone has a weakness: a search that wrongly started again at the day would give the same result. I therefore pair it with the year. After "2000" is found in the last field, Replace All of "2000" with "4/4/2004" must leave "1/1/2000" stored, whereas a search from the first field would store "4/4/2004". Together the two checks rule out both skipping the cell and starting over.

Both halves use the same format, and the second calls `EditedDate` again so that it starts from 1/1/2000 and not from the replaced date. The replacement is a complete date because the date cell takes a replacement as its whole value, as the neighbouring expectation of "4/4/2004" suggests. Neither replacement contains the text searched for, so a repeated search in the cell could not match again. The one thing I rely on without having checked it is that "M" gives an unpadded number, as "d" probably does for the day.

@@ -48,11 +48,11 @@
         grid->ComposeStyleRowCol(row, col, &composed);
         return composed.GetValue();
     }
-    // A date cell (1, 1) edited from its first field.
-    CGXDateTimeCtrl* EditedDate(const char* value)
+    // A date cell (1, 1) shown in the format, edited from its first field.
+    CGXDateTimeCtrl* EditedDate(const char* value, const char* format = "d MMMM yyyy")
     {
         CGXStyle style;
-        style.SetControl(52543).SetValue(value).SetUserAttribute(51039, "d MMMM yyyy");
+        style.SetControl(52543).SetValue(value).SetUserAttribute(51039, format);
         grid->SetStyleRange(CGXRange(1, 1, 1, 1), style, gxOverride, 0);
         grid->SetCurrentCell(1, 1, 0);
         QApplication::processEvents();
@@ -86,6 +86,23 @@
     EXPECT_EQ(Stored(1, 1), "4/4/2004");
 }
 
+// With the month as a number, "1" found in the day leaves the month to replace, so the first
+// Replace All takes it; "2000" found in the year, the last field, leaves nothing.
+TEST_F(EngineServices, ReplaceAllInTheEditedDateTakesALaterFieldThatMatches)
+{
+    CGXDateTimeCtrl* c = EditedDate("1/1/2000", "d M yyyy");
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->IsActive());
+    ASSERT_TRUE(grid->OnFindNext("1", true, false));
+    grid->OnReplaceAll("1", "3/3/2003", false);
+    EXPECT_EQ(Stored(1, 1), "3/3/2003") << "the month comes after the day";
+
+    ASSERT_NE(EditedDate("1/1/2000", "d M yyyy"), nullptr);
+    ASSERT_TRUE(grid->OnFindNext("2000", true, false));
+    grid->OnReplaceAll("2000", "4/4/2004", false);
+    EXPECT_EQ(Stored(1, 1), "1/1/2000") << "the year was found already";
+}
+
 // Where the system has no tabbed window combos, both ids give the windowless tabbed combo under
 // its own id, with a cell tip as that combo has; elsewhere the window combos without one.
 TEST_F(EngineServices, TabbedWindowCombosOnASystemWithoutThem)
